When an image share is cancelled, reaches its time limit, or the share program is ending, the image work keeps going. The provider is still asked for the image, the file is still read and decoded, and the picture is still encoded as PNG, all for a file nobody will receive. Worse, ending the program has to wait until a running encoding has finished. An image load should begin no further provider request, read, decoding or encoding once its result is unwanted, ending with the cancellation error, and the program's exit should not wait for an encoding.

The image path is a chain of expensive steps: asking the provider, reading the delivered file, decoding it, encoding the bitmap as PNG and writing the result. Today only the last step asks whether anyone still wants the file. `convertImage` tests `ShareWrite::stopping() || job.request->resolved()` just before `writeAtomically`, when nearly all the cost has already been paid. The file path does better, because `copyFile` hands the same condition to `copyIntoStaging` as a stop function.

The second problem is where the `ShareWrite` begins. `convertImage` constructs it before calling `encodePng`, and it lives until the function returns. `stopShareWrites()` is documented to return only once every running write has ended, so a program that is exiting waits for the whole encoding. `encodePng` takes only a bitmap and has no way to be told to stop, so setting the stopping flag does not shorten that wait.

Take an 8000 by 8000 picture. That is 64,000,000 pixels, below the `maxImagePixels` limit of 67,108,864, and 256,000,000 bytes of RGBA. Suppose `stopShareWrites()` is called just after `encodePng` starts on it. Under the present lines the write is already admitted, so the exit waits until all those bytes are compressed, after which the check before the write throws `CancellationError`. With the encoding moved ahead of the `ShareWrite`, no write is registered at that moment and this image does not hold up the exit. If the encoding still finishes before the process is gone, the new `ShareWrite` is refused and the request is finished with the cancellation error, so no file appears.

Now take a load whose time limit runs out while its work is still queued on the background pool. Today the lambda in `imageLoad` runs anyway: it calls `loadImageObject` or `loadFileRepresentation`, and in the file case the bytes are read and decoded before the result is dropped. With a check at the top of the `try`, the provider is not asked. The existing `catch (...)` passes the error to `finish`, which returns false because the request already has its outcome.

I want the condition in one place, so I add a small predicate, `abandoned`, and a throwing form, `throwIfAbandoned`. The image steps already sit inside `try` blocks that turn any exception into an outcome, so throwing fits them without new branches. The copy's stop function needs a boolean and can use the predicate directly; its meaning does not change.

Throwing `CancellationError` also matters when the program is ending but the request is still open. A silent return would leave the waiting task without an outcome until its time limit. Going through `finish(std::current_exception())` resolves it at once, and when the request is already resolved the same call does nothing. In `imageFromFile` the order of the handlers matters: `CancellationError` derives from `std::runtime_error` and not from `PlatformError`, so it reaches the `catch (...)` branch and is not passed on as a provider failure.

I considered keeping the `ShareWrite` around the encoding and only adding a check before it. That would skip an encoding that has not started, but an encoding already running would still hold up the exit, which is the worse half of the problem. The guard exists for files that must not outlive the program, and an encoding produces only memory. Decoding already runs before any `ShareWrite`, so leaving CPU work outside the guard is nothing new here.

Splitting `convertImage` into two `try` blocks has a useful side effect. A failed encoding no longer calls `removeStaged` for a name that was never written. The second block still does so for a failed write, and the check right before `writeAtomically` stays, because opening the folder takes time and the request can be resolved meanwhile. In `imageFromFile` I check both before the read and between the read and the decoding, since reading a large file may itself use up the remaining time. A single step that has begun still runs to its end, as neither the decoder nor the encoder accepts a stop.

What callers can notice is narrow. An image that is still awaited goes through the same steps in the same order, and a bitmap that does not encode still gives `readCorruptFile`. During the program's end, an image whose file could not be read may now report cancellation where it used to report the read failure, which is the more accurate answer at that point. A provider may also not be asked at all for an image nobody waits for any longer.

Tests should pin down both halves. One should resolve a request while the provider holds its answer, then deliver an image and check that the staging folder stays empty. Another, in a process of its own because writes stay refused after `stopShareWrites()`, should stage an image after the stop and expect `CancellationError`, with the provider never asked. The ordinary case, an image staged as PNG with its expected name, should be checked beside them.

@@ -75,6 +75,17 @@
     // Never destroyed: a write may still end while the process exits.
     static auto* all = new Writes;
     return *all;
+}
+
+// Whether nobody waits for the file of `request` any longer: after the time limit, a cancellation,
+// or when the program ends.
+bool abandoned(const std::shared_ptr<FileRequest>& request) {
+    return ShareWrite::stopping() || request->resolved();
+}
+
+// Asked before each costly step that cannot be stopped midway.
+void throwIfAbandoned(const std::shared_ptr<FileRequest>& request) {
+    if (abandoned(request)) throw platform::CancellationError();
 }
 
 // ---- Copying a delivered file
@@ -250,19 +261,28 @@
         job.request->finish(std::make_exception_ptr(*error));
         return;
     }
+    std::optional<std::string> png;
+    try {
+        throwIfAbandoned(job.request);
+        if (image) png = platform::encodePng(*image);
+        if (!png) throw PlatformError::file(file_error::readCorruptFile);
+    } catch (...) {
+        // Nothing is written yet, so there is nothing to remove.
+        job.request->finish(std::current_exception());
+        return;
+    }
+    // Begun only now: the program's end waits for every write, and must not wait for an encoding,
+    // which cannot be stopped.
     ShareWrite write;
     if (!write) {
         job.request->finish(std::make_exception_ptr(platform::CancellationError()));
         return;
     }
     try {
-        std::optional<std::string> png;
-        if (image) png = platform::encodePng(*image);
-        if (!png) throw PlatformError::file(file_error::readCorruptFile);
         auto destination = job.root / job.filename;
         auto folder = platform::folders::openFolderToWrite(job.root, destination);
         // Not begun when nobody waits for it any longer.
-        if (ShareWrite::stopping() || job.request->resolved()) throw platform::CancellationError();
+        throwIfAbandoned(job.request);
         platform::folders::writeAtomically(folder.fd, destination, *png, 0600);
     } catch (...) {
         removeStaged(job.root, job.filename);
@@ -280,9 +300,15 @@
     if (!file) return convertImage(job, std::nullopt, PlatformError::file(file_error::noSuchFile));
     std::optional<platform::Bitmap> image;
     try {
-        // Read while the provider still keeps the file. The decoder refuses a picture larger than
-        // it accepts from its header, before any pixel is allocated.
-        if (auto bytes = readImageFile(*file)) image = platform::decodeImage(*bytes);
+        throwIfAbandoned(job.request);
+        // Read while the provider still keeps the file.
+        if (auto bytes = readImageFile(*file)) {
+            // Reading a large file may have taken the time that was left.
+            throwIfAbandoned(job.request);
+            // The decoder refuses a picture larger than it accepts from its header, before any
+            // pixel is allocated.
+            image = platform::decodeImage(*bytes);
+        }
     } catch (const PlatformError& failure) {
         return convertImage(job, std::nullopt, failure);
     } catch (...) {
@@ -297,6 +323,8 @@
         // Decoding and writing a large picture must not hold the main actor.
         boost::asio::post(platform::backgroundPool(), [provider, canLoadImage, job] {
             try {
+                // The wait may have ended while this was queued: the provider is then not asked.
+                throwIfAbandoned(job.request);
                 if (canLoadImage) {
                     provider->loadImageObject(
                         [job](std::optional<platform::Bitmap> image, std::optional<PlatformError> error) {
@@ -358,7 +386,7 @@
         // program ends.
         auto request = job.request;
         record = copyIntoStaging(*file, job.root, job.suggested, job.type,
-                                 [request] { return ShareWrite::stopping() || request->resolved(); });
+                                 [request] { return abandoned(request); });
     } catch (...) {
         job.request->finish(std::current_exception());
         return;
